The tests for multi-part SMS accept wrong results. When a message is cut, only the sizes of the first and last SMS are checked, and each head is skipped unread. A wrong part number or an overlong middle part would therefore pass. On the reading side, the marks on joined records are not checked for complete and incomplete messages together, and nothing shows that a cut message can be read back. Please make these tests check every part's head and length, the in-use mark, and cutting followed by joining, including with one part missing. The program itself must not change.

The weak spot is the end of the loop in the `CountRules` test. It compares `parts.front().size()` with `firstLen` and `parts.back().size()` with `lastLen`, then joins the pieces and compares the result with the text. To join them, it takes everything after the first space of each SMS. Whatever stands before that space is thrown away without being looked at, so the heads play no role in the verdict.

Take the case with 149 * 5 characters and subject WOW, which gives five parts. Suppose the third part went out as "0070205WOW " instead of "0070305WOW ". Both heads are eleven characters long, so no size changes. The first space is still at index 10, so the same 149 characters are joined. The test passes, although a receiver would find part 2 twice and part 3 not at all.

The lengths of the middle parts have the same problem. If part 2 held 150 characters of text and part 3 held 148, the joined text would still be equal and the first and last SMS would still be 160 long. Part 2, however, would be 161 characters and would no longer fit one SMS. The header promises at most 160 - (S + 8) characters of text per part, and nothing in this loop holds the middle parts to that.

I therefore want the loop to build the expected head of each SMS and compare it before the text is taken. For a single SMS the head is a dot, the subject and a space. For a part it is the three-digit identifier, the two-digit part number, the two-digit count, the subject and a space. The text is then taken from behind the expected head, not from behind the first space. With the misnumbered third part above, the comparison expects "0070305WOW ", gets "0070205WOW " and fails. With the 161-character part 2, the length check fails, because every SMS but the last must have the length of the first.

That length rule is safe for the existing cases. A refused case never reaches the loop, a single SMS has no SMS before the last, and a two-part message has only its first part there. In the cases of 149 * 5 and 149 * 99 characters, the text fills every part exactly, so the 160 that is expected of the first part has to hold for the others too.

I considered writing the expected heads into the case table instead. That works for two parts but not for 99, and a table holding only a few sampled heads would leave the same kind of hole. A small helper that formats the head from its numbers covers every part. The risk of such a helper is that it repeats a mistake of the program, so the `Heads` test keeps its literal strings as an independent anchor.

`Heads` needs some sharpening of its own. For 300 characters without a subject it compares only the first eight characters of `parts[0]`, and it says nothing about the second part. With no subject, a part carries 152 characters, so the two SMS are "9990102 " with 152 characters and "9990202 " with the remaining 148. I compare both in full. I also add a ten-part message with identifier 0, because there the identifier needs all its leading zeros and the part number passes from 09 to 10. The literals are "0000110WOW ", "0000910WOW " and "0001010WOW x".

The count table gets the matching lengths. With WOW, 149 * 9 + 1 characters give ten parts, the last of which is 12 long: an eleven-character head and one character. Without a subject, 152 * 2 + 1 characters give three parts ending in an SMS of 9, and 152 * 99 characters give 99 full parts. These follow from the same arithmetic as the neighbouring cases, so they should hold for the program as it stands.

The test text stays what it is, the alphabet repeated, but I move it into a helper because a second test needs it. The pattern suits this purpose. Neither 149 nor 152 is a multiple of 26, so neighbouring full parts start at different letters, and swapping them shows up in the joined text. A string of one repeated letter would hide that.

On the reading side, `EvaluateSms` sets `inUse` on records taken into a joined message. `RecordsCarryTheHead` looks at `rejected` and `toDelete` but not at `inUse`, and it ignores the returned texts. Its only record is part 1 of 2, so the returned list must be empty and the record must not be in use. I state both. A separate small test then uses four records: two first parts with the same number, the matching second part, and a lone part of another message. The result is the one text AB. Records 1 and 3 are in use, while the duplicate and the lone part are not.

I prefer that separate test to a new field in the evaluation table, because most rows there have no joined message and would only carry an empty string. The table does get four more rows about parts: a complete message beside an incomplete one, subjects in mixed case, parts without a subject, and a second part whose text begins with a space. In the last row the parts "A" and " B" have to give "A B", since only the one space that ends the head belongs to the head.

What ties the two halves together is a test that cuts a text and evaluates the result. At present the heads that are sent and the heads that are read are checked only against hand-written strings, so the two functions never meet. I cut messages of 2, 3, 10 and 99 parts, list them with the last part first, and expect exactly the original text back, with every record marked for deletion and in use. The reversed order matters, because a join that merely followed the list would pass with sorted input.

For each of these messages I also evaluate a copy that lacks the last part but one. For two parts that means part 1 is missing, and for ten parts it is part 9. The expected result is no text at all, and no record marked for deletion or in use, because the header says that parts of incomplete messages stay in the modem. The copy has to be made before the complete list is evaluated, since the evaluation writes its marks into the records.

All expectations come from the rules in the header and from checks that already stand here, so I expect them to hold without touching the program. I leave out points that the header does not settle, such as what happens when two permitted senders use the same identifier. No existing check is dropped: the size checks and the comparison of the joined text remain, and the eight-character comparison in `Heads` becomes part of a comparison of the whole SMS.

@@ -7,6 +7,25 @@
 #include <regex>
 
 namespace {
+
+// `value` in decimal, filled up with zeros to `width` digits.
+std::string Digits(size_t value, size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The head of part `part` (1 up) of `count`, with the space that ends it.
+std::string PartHead(size_t msgId, size_t part, size_t count, const std::string& subject) {
+  return Digits(msgId, 3) + Digits(part, 2) + Digits(count, 2) + subject + " ";
+}
+
+// The alphabet over and over. Full parts hold 149 or 152 characters here, no
+// multiple of 26, so neighbouring full parts never hold the same text.
+std::string AlphabetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct CutCase {
   const char* what;
@@ -31,13 +50,15 @@
       {"100 parts", "WOW", 149 * 99 + 1, 99, 0, kSmsTooManyAllowed, 0, 0},
       {"100 parts with MAX=150", "WOW", 149 * 99 + 1, 150, 0, kSmsTooMany99, 0, 0},
       {"99 parts", "WOW", 149 * 99, 99, 99, "", 160, 160},
+      {"10 parts", "WOW", 149 * 9 + 1, 99, 10, "", 160, 12},
+      {"no subject, 3 parts", "", 152 * 2 + 1, 99, 3, "", 160, 9},
+      {"no subject, 99 parts", "", 152 * 99, 99, 99, "", 160, 160},
       {"subject leaving no room", std::string(152, 'S'), 1, 99, 0, kSmsTooManyAllowed, 0, 0},
       {"subject of 151 and one char", std::string(151, 'S'), 1, 99, 1, "", 154, 154},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text;
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = AlphabetText(c.length);
     std::vector<std::string> parts;
     std::string error;
     bool ok = CutSmsParts(text, c.subject, c.max, 7, parts, error);
@@ -51,9 +72,19 @@
     ASSERT_EQ(parts.size(), c.parts);
     EXPECT_EQ(parts.front().size(), c.firstLen);
     EXPECT_EQ(parts.back().size(), c.lastLen);
-    // The pieces, taken in order, are the text again.
+    // Every SMS has its own head, all but the last have the length of the
+    // first, and the pieces after the heads, in order, are the text again.
     std::string joined;
-    for (const std::string& p : parts) joined += p.substr(p.find(' ') + 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("SMS " + std::to_string(i + 1));
+      const std::string head =
+          parts.size() == 1 ? "." + c.subject + " " : PartHead(7, i + 1, parts.size(), c.subject);
+      ASSERT_EQ(parts[i].substr(0, head.size()), head);
+      if (i + 1 < parts.size()) {
+        EXPECT_EQ(parts[i].size(), c.firstLen);
+      }
+      joined += parts[i].substr(head.size());
+    }
     EXPECT_EQ(joined, text);
   }
 }
@@ -68,7 +99,15 @@
   EXPECT_EQ(parts[0], "0070102WOW " + std::string(149, 'x'));
   EXPECT_EQ(parts[1], "0070202WOW x");
   ASSERT_TRUE(CutSmsParts(std::string(300, 'x'), "", 99, 999, parts, error));
-  EXPECT_EQ(parts[0].substr(0, 8), "9990102 ");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "9990102 " + std::string(152, 'x'));
+  EXPECT_EQ(parts[1], "9990202 " + std::string(148, 'x'));
+  // Identifier 0 keeps its three digits; the part number goes from 09 to 10.
+  ASSERT_TRUE(CutSmsParts(std::string(149 * 9 + 1, 'x'), "WOW", 99, 0, parts, error));
+  ASSERT_EQ(parts.size(), 10u);
+  EXPECT_EQ(parts[0], "0000110WOW " + std::string(149, 'x'));
+  EXPECT_EQ(parts[8], "0000910WOW " + std::string(149, 'x'));
+  EXPECT_EQ(parts[9], "0001010WOW x");
 }
 
 TEST(SmsCut, MaxOption) {
@@ -205,6 +244,15 @@
       {"duplicate part: first one used",
        {Sms("1", kFriend, "0010102WOW A"), Sms("2", kFriend, "0010102WOW X"), Sms("3", kFriend, "0010202WOW B")},
        kFriend, "WOW", {"AB"}, "13"},
+      {"complete message joined beside an incomplete one",
+       {Sms("1", kFriend, "0010102WOW A"), Sms("2", kFriend, "0020102WOW y"), Sms("3", kFriend, "0010202WOW B")},
+       kFriend, "WOW", {"AB"}, "13"},
+      {"subjects of parts compared in upper case",
+       {Sms("1", kFriend, "0010102wow A"), Sms("2", kFriend, "0010202WoW B")}, kFriend, "Wow", {"AB"}, "12"},
+      {"parts without a subject",
+       {Sms("1", kFriend, "0010202 B"), Sms("2", kFriend, "0010102 A")}, kFriend, "", {"AB"}, "12"},
+      {"part text keeps its leading space",
+       {Sms("1", kFriend, "0010102WOW A"), Sms("2", kFriend, "0010202WOW  B")}, kFriend, "WOW", {"A B"}, "12"},
       {"part of another subject not joined",
        {Sms("1", kFriend, "0010102WOW A"), Sms("2", kFriend, "0010202ZZZ B")}, kFriend, "WOW", {}, ""},
       {"another SMS DIM's sender is left for its read",
@@ -225,7 +273,7 @@
 
 TEST(SmsEvaluate, RecordsCarryTheHead) {
   std::vector<Tsms> list = {Sms("9", kFriend, "4560102wow abc")};
-  EvaluateSms(list, kFriend, "WOW");
+  EXPECT_TRUE(EvaluateSms(list, kFriend, "WOW").empty());  // part 2 is missing
   EXPECT_EQ(list[0].msgId, "456");
   EXPECT_EQ(list[0].partNo, "01");
   EXPECT_EQ(list[0].partCount, "02");
@@ -233,6 +281,61 @@
   EXPECT_EQ(list[0].text, "abc");
   EXPECT_FALSE(list[0].rejected);
   EXPECT_FALSE(list[0].toDelete);
+  EXPECT_FALSE(list[0].inUse);
+}
+
+// Only the records whose text went into a joined message are in use: not
+// the duplicate of a part, and not a part still waiting for the others.
+TEST(SmsEvaluate, JoinedPartsAreMarkedInUse) {
+  std::vector<Tsms> list = {Sms("1", kFriend, "0010102WOW A"), Sms("2", kFriend, "0010102WOW X"),
+                            Sms("3", kFriend, "0010202WOW B"), Sms("4", kFriend, "0020102WOW y")};
+  EXPECT_EQ(EvaluateSms(list, kFriend, "WOW"), (std::vector<std::string>{"AB"}));
+  EXPECT_TRUE(list[0].inUse);
+  EXPECT_FALSE(list[1].inUse);
+  EXPECT_TRUE(list[2].inUse);
+  EXPECT_FALSE(list[3].inUse);
+}
+
+struct TripCase {
+  const char* what;
+  std::string subject;
+  size_t length;
+  int msgId;
+  size_t parts;
+};
+
+// The parts cut for sending are joined to the same text when read, even
+// listed last part first; with one part missing the others stay untouched.
+TEST(SmsEvaluate, CutPartsJoinAgain) {
+  const TripCase cases[] = {
+      {"two parts", "WOW", 150, 7, 2},
+      {"three parts without a subject", "", 152 * 2 + 1, 999, 3},
+      {"ten parts, identifier 0", "WOW", 149 * 9 + 1, 0, 10},
+      {"99 parts", "WOW", 149 * 99, 42, 99},
+  };
+  for (const TripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = AlphabetText(c.length);
+    std::vector<std::string> parts;
+    std::string error;
+    ASSERT_TRUE(CutSmsParts(text, c.subject, 99, c.msgId, parts, error)) << error;
+    ASSERT_EQ(parts.size(), c.parts);
+    std::vector<Tsms> complete;
+    for (size_t i = parts.size(); i > 0; --i) complete.push_back(Sms(std::to_string(i), kFriend, parts[i - 1]));
+    std::vector<Tsms> incomplete = complete;
+    incomplete.erase(incomplete.begin() + 1);  // the last part but one
+
+    EXPECT_EQ(EvaluateSms(complete, kFriend, c.subject), (std::vector<std::string>{text}));
+    for (const Tsms& s : complete) {
+      EXPECT_TRUE(s.toDelete) << s.index;
+      EXPECT_TRUE(s.inUse) << s.index;
+    }
+    EXPECT_TRUE(EvaluateSms(incomplete, kFriend, c.subject).empty());
+    for (const Tsms& s : incomplete) {
+      EXPECT_FALSE(s.toDelete) << s.index;
+      EXPECT_FALSE(s.inUse) << s.index;
+    }
+  }
 }
 
 // SMS-DELIVER PDUs (service-centre address first). The first is the
